When several files are selected, saving their stored contents or their thumbnails opens one save dialog per file, and every dialog has the same title. The user cannot tell how many dialogs are still to come, or whether some selected files were passed over because they have nothing to save. When a command is going to ask more than once, each dialog title should show its position and the total, for example "(2/5)". Only files that really get a dialog should count. A command with a single dialog should keep today's title. The thumbnail check for all selected files may run before the first dialog.

Both save commands walk the selected rows and decide row by row whether a file gets a dialog. SaveSelectedContents passes over the parent row, folder rows and files without stored contents. SaveSelectedThumbnails passes over the parent row and anything for which HasThumbnail returns false. Each remaining file gets its own AskSaveFileName call, and the title passed to it is a fixed literal. The proposed file name is therefore the only thing that differs from one dialog to the next.

That is awkward with a larger selection. Cancelling any dialog ends the whole command, so the user has to choose between answering on and giving up, without knowing how much is left. The skipped rows make it worse: somebody who selects ten files and is asked four times gets no hint that four was the expected number.

The cause is that the total is not known when the first dialog opens. The filter and the dialog sit in the same loop body, so the code learns about the last eligible file only when it reaches it. Numbering the dialogs by the selection size would be easy but wrong, because the selection can hold rows that never get a dialog. The count has to come from the same condition that decides whether a dialog appears.

I therefore split each command into two steps: first collect the rows that will be saved, then ask for them one after another. The shared part goes into a small local template, RowsToSave, which takes the view and a predicate. It handles the checks common to both commands, a missing entry and the parent row, and the predicate adds what is specific to each. A second helper, NumberedTitle, appends the position and the total, and returns the title untouched when the count is below two.

An alternative is to leave the loops as they are and run a counting pass in front of them. For contents that would cost almost nothing, but for thumbnails it would call HasThumbnail twice per file, and that function reads the catalogue under the document's lock. Collecting the rows once means one check per selected file. It also leaves one condition per command, so the total and the set of dialogs cannot drift apart when somebody changes the filter later.

Take a selection made of the parent row, a folder, a file with contents, a file without contents and another file with contents. Today SaveSelectedContents shows two dialogs, both titled "Uloží obsah souboru do...". With the rows collected first, RowsToSave returns two rows, and the titles become "Uloží obsah souboru do... (1/2)" and "Uloží obsah souboru do... (2/2)". If only one of those files has contents, the count is one and the title stays exactly "Uloží obsah souboru do...". If none has, the vector is empty and no dialog appears, as today.

The thumbnail command does change in timing. At present a file's thumbnail is checked just before its own dialog, so cancelling the first dialog spares the reads for later files. With the total needed up front, every selected file that is not the parent row is checked before the first dialog opens. HasThumbnail reads only the thumbnail size and returns early for folder rows and files without a description, so I expect the delay to be small, though a very large selection probably makes it noticeable. I accept that, because no correct total exists without those checks. HasThumbnail also takes the lock itself for each file, so the collecting step must not hold the lock around it, and it does not.

I keep row numbers in the vector rather than CFileItem pointers. A dialog runs its own event loop, and a pointer gathered before the first dialog would have to stay valid through all of them. Looking the entry up again with FileAt just before each dialog keeps the lifetime as short as it is now. The null check stays in the loop for the same reason: if a row no longer has an entry, it is skipped. In that unlikely case the numbering has a gap, which is harmless.

The rest of the loops stays as it is. An empty path still returns from the command, the guard is still taken only after the dialog has been answered, and the files come in the order SelectedRows gives them. The comment at the top says that each dialog is answered before the catalogue is read, which is not true of the thumbnail check, so I reword it to describe the collecting step. The functions keep their signatures, so the database window's command handler calls them as before.

A test should pin down the titles. With two eligible files among skipped rows, the dialogs should end in "(1/2)" and "(2/2)", which proves that skipped rows do not count. With a single eligible file in a larger selection, the title should have no suffix. Cancelling the first of two dialogs should leave the second one unopened. The same cases are worth running for thumbnails, because their predicate reads the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Runs the list's file commands on a CQuorvaneDoc's catalogue: checking for a thumbnail, copying
- * the whole catalogue, and showing or saving a file's stored contents or thumbnail. Each dialog is
- * answered first. Every read or write of the catalogue file then runs under the document's lock,
+ * the whole catalogue, and showing or saving a file's stored contents or thumbnail. The files to
+ * save are picked before the first dialog, so that each dialog can say how many there are. Every
+ * read or write of the catalogue file runs under the document's lock,
  * taken just around that call, so no dialog is shown while the lock is held.
  */
 #include "viewer/browse/FileCommands.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "catalogue/Contents.h"
@@ -26,6 +29,29 @@
 #include "viewer/frame/SourceCommands.h"
 
 namespace qv {
+namespace {
+
+// The selected rows whose file `wanted` accepts, in the order of SelectedRows; the parent row
+// and rows without an entry are left out.
+template <typename Wanted>
+std::vector<int> RowsToSave(const CQuorvaneView& list, const Wanted& wanted) {
+  std::vector<int> rows;
+  for (int row : list.SelectedRows()) {
+    const CFileItem* f = list.Model()->FileAt(row);
+    if (f && !IsParentRow(*f) && wanted(*f)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `title` followed by the dialog's position among the `count` dialogs of one command, as in
+// "title (2/5)"; a single dialog keeps the plain title.
+QString NumberedTitle(const QString& title, size_t index, size_t count) {
+  if (count < 2) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+}  // namespace
+
 // Only whether reading the thumbnail size succeeds counts; the width and height read are
 // discarded.
 bool HasThumbnail(CQuorvaneDoc& doc, const CFileItem& item) {
@@ -64,12 +90,16 @@
 
 void SaveSelectedContents(CChildFrame* frame) {
   CQuorvaneView* list = frame->GetListView();
-  for (int row : list->SelectedRows()) {
-    const CFileItem* f = list->Model()->FileAt(row);
-    // The parent row, folders and files without stored contents are skipped; each remaining file
-    // gets its own save dialog.
-    if (!f || IsParentRow(*f) || f->IsFolderRow() || !f->HasContents()) continue;
-    const QString path = AskSaveFileName(frame, QString::fromUtf8("Uloží obsah souboru do..."),
+  // The parent row, folders and files without stored contents are skipped; each remaining file
+  // gets its own save dialog.
+  const std::vector<int> rows = RowsToSave(
+      *list, [](const CFileItem& item) { return !item.IsFolderRow() && item.HasContents(); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CFileItem* f = list->Model()->FileAt(rows[i]);
+    if (!f) continue;
+    const QString title =
+        NumberedTitle(QString::fromUtf8("Uloží obsah souboru do..."), i, rows.size());
+    const QString path = AskSaveFileName(frame, title,
                                           FromAnsi(SafeFileName(f->m_name)), Str(352));
     // Cancelling one dialog ends the whole command, leaving later selected files unsaved.
     if (path.isEmpty()) return;
@@ -80,13 +110,16 @@
 
 void SaveSelectedThumbnails(CChildFrame* frame) {
   CQuorvaneView* list = frame->GetListView();
-  for (int row : list->SelectedRows()) {
-    const CFileItem* f = list->Model()->FileAt(row);
-    // HasThumbnail takes the lock itself, so it runs before the guard below is taken.
-    if (!f || IsParentRow(*f) || !HasThumbnail(*frame->Document(), *f)) continue;
+  // HasThumbnail takes the lock itself for each file, so no guard is held here.
+  const std::vector<int> rows = RowsToSave(
+      *list, [frame](const CFileItem& item) { return HasThumbnail(*frame->Document(), item); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CFileItem* f = list->Model()->FileAt(rows[i]);
+    if (!f) continue;
     const QString proposed = FromAnsi(SafeFileName(ThumbnailFileName(*f)));
-    const QString path = AskSaveFileName(frame, QString::fromUtf8("Uloží náhled z databáze do souboru"),
-                                          proposed, Str(353), QStr(356));
+    const QString title =
+        NumberedTitle(QString::fromUtf8("Uloží náhled z databáze do souboru"), i, rows.size());
+    const QString path = AskSaveFileName(frame, title, proposed, Str(353), QStr(356));
     if (path.isEmpty()) return;
     std::lock_guard guard(frame->Document()->Lock());
     ::SaveThumbnail(*frame->Document()->File(), *f, QFile::encodeName(path).toStdString());
